The pipe restore test hangs when the restore stops early. The reading side ends but leaves its end of the pipe open, so the writer waits forever for room and the run never shows what went wrong. If a restored file cannot be opened, the stop reason is just "restore failed: " with nothing after it. If a restore stops inside an item, that item's file stays open.

An early stop should make the test fail promptly with a reason, including the path and system error when a file cannot be opened. Cover both kinds of early stop with tests.

The pipe test has two sides. A reader thread runs an `ItemDecoder` over `fds[0]` and hands the items to a `Restorer`, while the test's own thread calls `write()` on the other end. Only after `write()` returns does the test close `fds[1]`, join the reader and close `fds[0]`.

That order works only while the decode keeps going. If a `Restorer` callback returns false, `items.Run` returns, the lambda stores its result and the thread ends. At that point `fds[0]` is still open in the process, but nobody reads from it. The kernel therefore sees a pipe that still has a reader, and a blocking write into the full pipe waits for room that never comes.

With `kExtent` at `1 << 20`, one data extent is 1048576 bytes, while a Linux pipe usually holds 65536. A stop at the first item therefore leaves the writer stuck inside `write()`. The join and the `ASSERT_TRUE(decoded) << error` that would explain the failure come after that call, so they are never reached. The test hangs exactly when it has something to report.

The reason itself also has a gap. When `::open` fails, `OnItemBegin` still makes a `SparseFileWriter` on descriptor -1, and the comment says `StopReason` uses it to explain the refusal. But that writer has not been asked to do anything yet, so its `Error()` is still the empty string it starts with. The errno of the failed open, which is the useful part, is dropped.

The third weakness is the descriptor. The only `::close(fd_)` is in `OnItemEnd`, so a restore that stops on a data or hole callback never closes the file of the current item. In a short test process this does little harm, but it belongs to the same early stop and takes little to put right.

For the hang, the thread that reads should also close the read end as soon as its decode ends. Once no reader is left, a blocked write wakes up and fails with EPIPE. The endpoint keeps such a failure as a sticky error, so later sends return an error and `Close` returns false. `write()` then gets to its end, and the join and the assertion on the decode follow as they were meant to.

The alternative would be to let the reader thread drain the pipe after a failed decode. That also frees the writer, but it hides the stop from it: the writer would send everything and believe it had succeeded. Closing the read end is closer to what happens when a real reader goes away, and it lets a test check the writer's side as well.

Closing early has one consequence: a write to a pipe without readers raises SIGPIPE, which kills the process by default. The endpoint's documentation leaves ignoring that signal to the host, and the fixture already has `IgnoreSigpipe` for this purpose. Both pipe tests need it alive before the first write, so I create it at the top of each.

On the successful path the early close is harmless. The decoder refuses bytes after the end record, so it probably reads on to the end of the pipe, which comes only after `fds[1]` is closed. Even if it stopped right at the end record, the whole stream would already have been written by then. The main test therefore still restores its 8 items and compares every extent.

Since two tests now need the same reading side, I put it into a small class, `PipeDecoder`, which takes over the descriptor, runs the decode on its thread and holds the result. The lambda writes `decoded_` and `error_`, so the thread has to be the last member: members are constructed in declaration order, and the thread must not start before the fields it fills exist. As before, the result may be read only after the join, so no lock is needed.

In `Restorer`, a failed open now stores the path and the `strerror` text in `error_` and returns false without making a writer. I save errno before building the string, because the allocations in between could change it. `StopReason` prefers `error_` and otherwise uses the writer's text. A failed data, hole or finish call leaves `error_` empty and happens only after an item was opened, so the writer exists whenever its text is needed. A small `CloseFile` replaces the bare close and also runs from the destructor; it resets `fd_` to -1, so a descriptor is never closed twice.

Take a `Restorer` on a folder `missing` that does not exist. Under the present lines the open fails with ENOENT and the stop reason is "restore failed: " with nothing behind it. With the new lines it is "restore failed: ", then the path ending in `missing/0`, then ": No such file or directory". A test on a plain stream file can pin this down, and building the expected text from `std::strerror(ENOENT)` avoids tying it to one wording.

For the hang, take an output folder where `0` is a symbolic link to `/dev/full`. The open succeeds, and the first 1 MiB data record fails with ENOSPC. Under the present lines the reader thread would end there and the writer would block on the rest of the 8 MiB. With the new lines the read end closes, the writer's next write fails with EPIPE, `Close` returns false, and the decoder's error carries both "restore failed: " and "ENOSPC". This also exercises a stop inside an open item, the case where the destructor has to close the file.

That test should not expect a particular send to fail. The endpoint writes large records on its own thread, so an error can surface a few calls late. The send loop simply stops at the first nonzero status, and the checks sit on `Close` and `ErrorCode`, where the failure is certain to show. Eight extents are far more than the pipe and the reader's buffer are likely to take in before the stop, so the writer cannot get everything out by luck. Those checks are EXPECTs, because an early return there would skip the join.

@@ -2,6 +2,8 @@
 // put back into files by SparseFileWriter.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -16,13 +18,18 @@
 class Restorer : public vsstream::ItemVisitor {
  public:
   explicit Restorer(const std::string& dir) : dir_(dir) {}
+  // A restore that stops inside an item gets no OnItemEnd, so its file is still open here.
+  ~Restorer() override { CloseFile(); }
   bool OnItemBegin(const vsstream::Item&) override {
     path_ = dir_ + "/" + std::to_string(count_++);
     fd_ = ::open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    // Made even when the open failed, because StopReason uses writer_ to explain why the item was
-    // refused.
+    if (fd_ < 0) {
+      const int err = errno;
+      error_ = path_ + ": " + std::strerror(err);
+      return false;
+    }
     writer_.reset(new vsstream::SparseFileWriter(fd_));
-    return fd_ >= 0;
+    return true;
   }
   bool OnItemData(const vsstream::Item&, uint64_t offset, const char* data, size_t size) override {
     return writer_->Data(offset, data, size);
@@ -34,18 +41,50 @@
     // Finish comes before the close because the writer works on this descriptor. Its result is
     // kept so that the file is closed either way.
     bool ok = writer_->Finish();
-    ::close(fd_);
+    CloseFile();
     return ok;
   }
-  std::string StopReason() const override { return "restore failed: " + writer_->Error(); }
+  std::string StopReason() const override {
+    return "restore failed: " + (error_.empty() ? writer_->Error() : error_);
+  }
   int count() const { return count_; }
 
  private:
+  void CloseFile() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
   std::string dir_;
   std::string path_;
+  std::string error_;  // why a file could not be opened; other failures are in writer_
   int count_ = 0;
   int fd_ = -1;
   std::unique_ptr<vsstream::SparseFileWriter> writer_;
+};
+
+// Decodes the read end of a pipe on its own thread while the test writes to the other end.
+class PipeDecoder {
+ public:
+  // Takes over `fd` and closes it as soon as the decode ends. After an early stop the writer then
+  // fails with EPIPE; with the read end left open it would wait for room in the pipe forever.
+  PipeDecoder(int fd, vsstream::ItemVisitor* visitor)
+      : thread_([this, fd, visitor]() {
+          vsstream::RecordReader records(fd);
+          vsstream::ItemDecoder items(&records);
+          decoded_ = items.Run(visitor);
+          error_ = items.Error();
+          ::close(fd);
+        }) {}
+  void Join() { thread_.join(); }
+  // Both are written by the thread and may be read only after Join, so neither needs a lock.
+  bool decoded() const { return decoded_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  bool decoded_ = false;
+  std::string error_;
+  std::thread thread_;  // last, because it fills the members above as soon as it starts
 };
 
 std::string Random(size_t size, unsigned seed) {
@@ -56,20 +95,13 @@
 }
 
 TEST(StreamPipe, AStreamDecodedWhileItIsWrittenThroughAPipe) {
+  // If the decode stops early, the writer has to see a failed write and not die of SIGPIPE.
+  IgnoreSigpipe ignore;
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
   testsupport::TempDir out;
   Restorer restorer(out.path());
-  // This and error are written by the reader thread and read here only after the join, so neither
-  // needs a lock.
-  bool decoded = false;
-  std::string error;
-  std::thread reader([&]() {
-    vsstream::RecordReader records(fds[0]);
-    vsstream::ItemDecoder items(&records);
-    decoded = items.Run(&restorer);
-    error = items.Error();
-  });
+  PipeDecoder reader(fds[0], &restorer);
 
   const size_t kExtent = 1 << 20;
   std::vector<std::string> extents;
@@ -104,14 +136,59 @@
   // when no writer is left; joining before that could wait forever.
   write();
   ::close(fds[1]);
-  reader.join();
-  ::close(fds[0]);
-
-  ASSERT_TRUE(decoded) << error;
+  reader.Join();
+
+  ASSERT_TRUE(reader.decoded()) << reader.error();
   ASSERT_EQ(8, restorer.count());
   for (size_t i = 0; i < extents.size(); ++i) {
     EXPECT_TRUE(testsupport::ReadFile(out / std::to_string(i)) == extents[i]) << "extent " << i;
   }
+}
+
+TEST(StreamPipe, ARestoreThatStopsInsideAnItemFailsTheWriterInsteadOfBlockingIt) {
+  IgnoreSigpipe ignore;
+  testsupport::TempDir out;
+  // The first item's file is /dev/full, so the restore stops at that item's first data record.
+  ASSERT_EQ(0, symlink("/dev/full", (out / "0").c_str()));
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  Restorer restorer(out.path());
+  PipeDecoder reader(fds[0], &restorer);
+  {
+    CPipelayer pipe(fds[1]);
+    vsSim sim;
+    vsArchive a(nullptr, nullptr, &sim, "");
+    EXPECT_EQ(0, a.init(&pipe, nullptr, ""));
+    const std::string extent = Random(1 << 20, 1);
+    int status = a.sendFileHeader("\\vm\\d\\Extent0", 8 * extent.size(), 0, false, false, false, 0, 0, 0, 0, false,
+                                  true, false);
+    // Which send reports the failed write is not fixed, so only the close is checked for it.
+    for (int i = 0; i < 8 && status == 0; ++i) status = a.allocateAndSendDataBuffer(extent.data(), extent.size());
+    a.close(true);
+    EXPECT_FALSE(pipe.Close(true));
+    EXPECT_EQ(EPIPE, pipe.ErrorCode()) << pipe.LastError();
+  }
+  ::close(fds[1]);
+  reader.Join();
+
+  EXPECT_FALSE(reader.decoded());
+  EXPECT_NE(std::string::npos, reader.error().find("restore failed: ")) << reader.error();
+  EXPECT_NE(std::string::npos, reader.error().find("ENOSPC")) << reader.error();
+}
+
+TEST(StreamPipe, ARestoreThatCannotOpenItsFileNamesThePathAndTheReason) {
+  StreamFile f;
+  ASSERT_EQ(0, f.archive().sendFileHeader("\\x", 3, 0, false, false, false, 0, 0, 0, 0, false, true, false));
+  ASSERT_EQ(0, f.archive().allocateAndSendDataBuffer("abc", 3));
+  ASSERT_EQ(0, f.archive().sendEOF(true, 0));
+  f.Finish();
+
+  testsupport::TempDir out;
+  Restorer restorer(out / "missing");
+  std::string error;
+  EXPECT_FALSE(vsstream::DecodeFile(f.path(), &restorer, &error));
+  const std::string reason = "restore failed: " + (out / "missing/0") + ": " + std::strerror(ENOENT);
+  EXPECT_NE(std::string::npos, error.find(reason)) << error;
 }
 
 TEST(SparseFileWriter, NewFileGetsDataAtOffsetsAndHolesAsZeros) {
